The limits that the "%A" decoding places on its fields are scattered through hand-written comparisons. A date or time part is read in one statement and checked in another. The seven real fields from latitude to sea-surface temperature are decoded by near-identical statements, which differ only in a range, a destination and sometimes a kelvin conversion. Checking these fields against the record format, or changing one of their limits, is therefore slow and error-prone. Each of these values should have its range stated together with its position in the record. Every accepted value, rejection and stored result must stay exactly as it is.

What `decodeacft` accepts is correct as far as I can tell, but it is hard to check against the record format. The fields from `Lat` to `AcftSST` are seven statements in a row, each with its own limits and its own early return. Five of them store the number as read, and two go through a shared local `kelvin` that is converted on a separate line. The order of the statements is the format, yet nothing in the code says so.

`decodedate` and `decodetime` have the same weakness in another shape. `read_int_columns` only answers whether a number could be read, so the limits come afterwards in one long condition of six comparisons. In `decodedate` that condition tests the year first, although the day is the first part read. To learn what characters 4 to 5 may hold, I have to match a column pair in one statement with a variable in the next.

The cause is that a range is not a thing of its own here. `read_real_field` takes two loose doubles, and the integer reader takes no limits at all. I introduce a small `Range` with one test, `holds`, and let both readers use it. The closed-interval comparison then exists once, and a call such as `read_int_columns(text, 4, 5, {1, 12}, mm)` states the columns and the permitted months together.

One type serves integers and reals because the comparison is done in double. Every 32-bit integer and every single-precision value converts to double without rounding, so no value can move across a limit. The present real check already compares a float with double limits. The bounds remain inclusive on both sides: a latitude of exactly 90.0 and a second of 59 are accepted, as they are today.

For the real fields I put the layout in a table, `real_fields`, in line order. An entry holds the range, a pointer to the member of `AcftRecord`, and an optional conversion. `decodeacft` then walks the table and returns at the first entry that fails. I considered keeping the separate statements and only naming the limits as constants. That would add fourteen names and still leave the order and the repeated early returns in the function body, so the table says more with less.

The two temperatures are why an entry needs a conversion. Ambient temperature uses `kelvin_to_celsius` directly. Sea-surface temperature has an extra rule: a reading below 400 is converted, and anything from 400 up to its limit of 999 is accepted but stored as 0.0. I give that rule its own function, `sst_to_celsius`, because a range cannot express it. Lowering the upper limit to 400 would look tidier, but it would be wrong, since such a reading would then end the decoding and leave the old temperature in place.

Three inputs show that the results agree. A sea-surface field of `300.5` passes the check against 0.0 and 999.0 today, is below 400, and becomes about 27.354 after `kKelvinOffset` is subtracted. Under the table it passes the same range and goes through the same subtraction. A field of `450` gives 0.0 both ways. A latitude of `91.0` fails the range today and returns with `Lat` untouched, and it does the same in the loop, because `read_real_field` assigns the member only after the range test has passed.

For the date, `01/13/2004` yields a month of 13. Today all three numbers are read and the later condition rejects the month, so `day` stays at -1. With the range inside the reader, the second read already fails and the year is never parsed, but `day` still stays at -1. The same holds for a time such as `24:00:00`, where the hour alone now ends the read and `sec` remains -1. The out-of-range number may land in a local variable, and that is harmless because the function returns at once.

The order of side effects matters more than the look of the loop. The header promises that the first unreadable or out-of-range field ends the decoding and leaves it and every later field as they were. The loop calls `fields.next()` once per entry and stores each value before it takes the next field. A line with a bad pitch therefore still updates `Lat`, `Lon` and `RAlt`, and leaves `Pitch`, `Roll` and the temperatures alone. I do not collect the values first and store them together, because that would break this partial update.

The flight-level wind stays outside the table. It follows the four fields that are passed over, and a short remainder of the line ends the decoding before it is reached. I describe it with a single `wind_field` of the same type, so that its range of 0.0 to 150.0 sits beside the others. Its result is still ignored, since nothing follows it. The public signatures do not change, so the main loop and the companion tools that call these functions need no adjustment.

Tests should pin down the places where a table can go wrong unnoticed, namely a swapped member or a mistyped limit. I would use a line with a distinct value in each real field and check every member of `acft`. Each range then needs a value on its limit and one just beyond it, with the later members verified as unchanged after a rejection. Sea-surface readings just below 400, at 400 and above 999 cover the three outcomes of that field. For dates and times, the first and last permitted value of each part is enough.

@@ -13,16 +13,32 @@
 // Days of a common year before the first day of each month.
 constexpr std::array<std::int32_t, 12> julian = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Reads one integer from characters first..last of `text`; false when the read delivers no number.
-bool read_int_columns(std::string_view text, std::size_t first, std::size_t last, std::int32_t& value) {
-  return read_value(columns(text, first, last), &value);
+// The range a value must lie in, both ends included.
+struct Range {
+  double lo, hi;
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Reads one integer from characters first..last of `text`; false when the read delivers no number or the
+// number lies outside `range`.
+bool read_int_columns(std::string_view text, std::size_t first, std::size_t last, const Range& range,
+                      std::int32_t& value) {
+  return read_value(columns(text, first, last), &value) && range.holds(value);
 }
 
-// Reads one real from a field; false when it delivers no number or the number lies outside [lo, hi].
-bool read_real_field(std::string_view field, double lo, double hi, float& value) {
+// One real field of the record: its range, the member it sets and the conversion applied (none: as read).
+struct RealField {
+  Range range;
+  float AcftRecord::*member;
+  float (*convert)(float) = nullptr;
+};
+
+// Reads one real field into its member of `a`; false, with `a` unchanged, when the text delivers no number
+// or the number lies outside the field's range.
+bool read_real_field(std::string_view text, const RealField& field, AcftRecord& a) {
   float v = 0.0f;
-  if (!read_value(field, &v) || !(v >= lo && v <= hi)) return false;
-  value = v;
+  if (!read_value(text, &v) || !field.range.holds(v)) return false;
+  a.*field.member = field.convert ? field.convert(v) : v;
   return true;
 }
 
@@ -31,16 +47,34 @@
   return static_cast<float>(static_cast<double>(kelvin) - kKelvinOffset);
 }
 
+// Sea-surface temperature in degrees Celsius; a reading of 400 K or more counts as none (0.0).
+float sst_to_celsius(float kelvin) {
+  return kelvin < 400.0f ? kelvin_to_celsius(kelvin) : 0.0f;
+}
+
+// Fields 4 to 10 of the record, in line order.
+constexpr std::array<RealField, 7> real_fields = {{
+    {{-90.0, 90.0}, &AcftRecord::Lat},
+    {{-180.0, 180.0}, &AcftRecord::Lon},
+    {{-2.0, 15000.0}, &AcftRecord::RAlt},
+    {{-60.0, 60.0}, &AcftRecord::Pitch},
+    {{-90.0, 90.0}, &AcftRecord::Roll},
+    {{0.0, 999.0}, &AcftRecord::TAmb, kelvin_to_celsius},
+    {{0.0, 999.0}, &AcftRecord::AcftSST, sst_to_celsius},
+}};
+
+// Field 15, the flight-level wind speed.
+constexpr RealField wind_field = {{0.0, 150.0}, &AcftRecord::AcftWS};
+
 }  // namespace
 
 void decodedate(std::string_view text, std::int32_t& day) {
   day = -1;
   if (trimmed_length(text) <= 9) return;
   std::int32_t dd = 0, mm = 0, yyyy = 0;
-  if (!read_int_columns(text, 1, 2, dd) || !read_int_columns(text, 4, 5, mm) ||
-      !read_int_columns(text, 7, 10, yyyy))
+  if (!read_int_columns(text, 1, 2, {1, 31}, dd) || !read_int_columns(text, 4, 5, {1, 12}, mm) ||
+      !read_int_columns(text, 7, 10, {2000, 2050}, yyyy))
     return;
-  if (yyyy < 2000 || yyyy > 2050 || mm < 1 || mm > 12 || dd < 1 || dd > 31) return;
   std::int32_t n = dd + julian[static_cast<std::size_t>(mm - 1)];
   if (mm > 2 && yyyy % 4 == 0) n += 1;
   const std::int32_t y = yyyy - 2000;
@@ -53,10 +87,9 @@
   sec = -1;
   if (trimmed_length(text) <= 7) return;
   std::int32_t hh = 0, mm = 0, ss = 0;
-  if (!read_int_columns(text, 1, 2, hh) || !read_int_columns(text, 4, 5, mm) ||
-      !read_int_columns(text, 7, 8, ss))
+  if (!read_int_columns(text, 1, 2, {0, 23}, hh) || !read_int_columns(text, 4, 5, {0, 59}, mm) ||
+      !read_int_columns(text, 7, 8, {0, 59}, ss))
     return;
-  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return;
   sec = 3600 * hh + 60 * mm + ss;
 }
 
@@ -75,25 +108,16 @@
   s.time.sec = sec;
   s.time.bphase = 0;
 
-  AcftRecord& a = s.acft;
-  if (!read_real_field(fields.next(), -90.0, 90.0, a.Lat)) return;
-  if (!read_real_field(fields.next(), -180.0, 180.0, a.Lon)) return;
-  if (!read_real_field(fields.next(), -2.0, 15000.0, a.RAlt)) return;
-  if (!read_real_field(fields.next(), -60.0, 60.0, a.Pitch)) return;
-  if (!read_real_field(fields.next(), -90.0, 90.0, a.Roll)) return;
-
-  float kelvin = 0.0f;
-  if (!read_real_field(fields.next(), 0.0, 999.0, kelvin)) return;
-  a.TAmb = kelvin_to_celsius(kelvin);
-  if (!read_real_field(fields.next(), 0.0, 999.0, kelvin)) return;
-  a.AcftSST = kelvin < 400.0f ? kelvin_to_celsius(kelvin) : 0.0f;
+  for (const RealField& field : real_fields) {
+    if (!read_real_field(fields.next(), field, s.acft)) return;
+  }
 
   // Fields 11 to 14 are passed over; a remainder of three characters or fewer ends the line.
   for (int k = 0; k < 4; ++k) {
     fields.next();
     if (trimmed_length(fields.rest()) <= 3) return;
   }
-  read_real_field(fields.next(), 0.0, 150.0, a.AcftWS);
+  read_real_field(fields.next(), wind_field, s.acft);
 }
 
 }  // namespace sfmr
